When the LV2 and VST3 parity test fails, it prints two 64-bit fingerprints and the block's start, cutoff and Q. That shows that the outputs differ but not where, by how much, or whether a setting went wrong before it reached the filter. Results of the VST3 calls are dropped, so a refused call looks like a filter mismatch.

A failure should name the block's length, the first differing sample with its exact values, the filter settings on both sides, the parameter points the processor read, and any set-up, activation or process call that was refused. What passes today must still pass.

The parity check is one line, ASSERT_EQ on fingerprint(output) and fingerprint(expected). That is a good check, because the fingerprint is an FNV-1a hash over the bit patterns and any changed bit shows up. It is a poor message, though. Two unrelated 64-bit numbers say that the runs are not identical and nothing more, since a hash keeps no trace of which sample changed or how far it moved.

The causes of a failure here are quite different from each other. A parameter may lose a bit on the normalised round trip, a smoother may start from another value, the filter may round differently, or the VST3 processor may have refused the block. Today all of these print the same kind of message, so whoever meets the failure has to add printing to the test before the real work can begin.

The refused call is the worst case. Vst3Side calls initialize, setupProcessing, activateBus, setActive and process, and ignores the tresult of each. The vector that process fills starts as zeros, so a processor that returns early leaves silence, and the test then reports a fingerprint mismatch as if the filter were at fault. The return code that would explain it is already gone.

I keep the ASSERT_EQ on the fingerprints exactly as it is and stream the explanation after it. Replacing it with a sample-by-sample assertion would also work, but then the check itself would change, and here only its wording needs to. GoogleTest evaluates the streamed part only when the assertion fails, so the search for the first difference costs nothing on a passing run.

The first piece of the message compares the two blocks by their bits, not with the float operator. The fingerprint treats a positive and a negative zero as different, and it treats identical NaN patterns as equal, while == does the opposite in both cases. Using std::bit_cast to uint32_t keeps the explanation in step with the check: if two runs of equal length have different fingerprints, at least one pair of samples differs in its bits, so there is always a first one to name.

Take the last row of the script, 512 samples at 1234.5678 Hz and Q 0.75. Suppose that the LV2 side gives 0.25 at index 3 and the VST3 side gives the next float above it, and that nothing else differs. The present line prints two hashes. The new text says that 1 of 512 samples differ, the first at index 3, with LV2 0.25 [0x3e800000] and VST3 0.25000003 [0x3e800001], along with the input sample. A difference in the last place is then recognisable at once.

Nine significant digits are enough to tell any two floats apart, but I still print the bits beside them. The test is about bits, and the hexadecimal form makes a signed zero or a one-unit step obvious. The lengths are compared before any sample is read. If the vectors ever had different sizes, the text reports both sizes and does not index past the shorter one.

The second piece is the state of the filter on each side. Both records hold the same NotchEngine with its filterCoeffs, where cutoff and q are the targets and cutoffSmoothed and qSmoothed are what the smoothers have reached. Printing these four for LV2 and VST3 separates the two main suspects. If the targets differ, the value went wrong on its way in, probably in the conversion from normalised to plain. If the targets agree and the smoothed values do not, the smoothing or the settling before the first block is the place to look.

These settings are read after both sides have run the block, so they describe its end and not the moment of the first differing sample. Capturing them per sample would mean running the block in pieces, which would change what the test exercises. The end state is enough to point in a direction, and the text says that it is taken after the block so that nobody reads too much into it.

The third piece belongs to the VST3 host side. ParamQueue already counts the points read from it in readCount, so after process I keep that count for the cutoff and the Q queue. A count of 0 tells the reader that the processor did not look at a value at all, which the filter settings alone would show only as a stale target. The queues are locals of process, so the counts have to be copied into members before it returns.

For the return codes I considered asserting kResultOk directly, but I prefer to remember the refusals and print them. The test also sends a block of no samples before activation, as a parameter flush, while the contract in the interface header describes process as a call on an active object. The processor probably answers kResultOk there too, but that would still have to be checked, and it is a separate promise from output parity. If process returned kNotImplemented for that last block on Linux, the present test would show only the hashes, while the new message ends with "VST3 process of 512 samples returned 3". The results of the calls in the destructor stay unused, because the comparison is over by then.

The trace line also needs the block's length. A block of no samples does not advance start, so it shares its start with the block that follows, and the start alone does not identify a block. The length also puts the index of the first difference in proportion. The cutoff and Q remain in the trace, because they are the values as the script asks for them, and the settings of the two engines can be read against them.

No new check is needed, and the pass condition should stay the same: equal fingerprints in every block of the script. What deserves verification is the failure text, which a passing run does not print. Flipping one bit of expected locally should produce a count of 1 and the right index, and sending a different Q to one side should show two different Q targets. The small cost on passing runs is the string built to label each process call, which does not matter in a test that counts no allocations.

@@ -7,6 +7,11 @@
 // value as a float in its control port. Both start settled: the VST3 processor
 // takes the first values in before its activation, the LV2 instance at its
 // first run after activate.
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "lv2_fixture.h"
@@ -40,19 +45,57 @@
     {512, 1234.5678f, 0.75f},
 };
 
+// A float for a failure's text: enough digits to tell it from its neighbours,
+// and its bits.
+std::string floatText(float value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g [0x%08x]", static_cast<double>(value), std::bit_cast<uint32_t>(value));
+    return text;
+}
+
+// Where the two outputs of a block part: how many samples differ in their bits,
+// and the first of them with its input.
+std::string differenceText(const std::vector<float>& in, const std::vector<float>& lv2,
+                           const std::vector<float>& vst3)
+{
+    if (lv2.size() != vst3.size())
+        return "LV2 gave " + std::to_string(lv2.size()) + " samples, VST3 " + std::to_string(vst3.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < lv2.size(); ++i) {
+        if (std::bit_cast<uint32_t>(lv2[i]) == std::bit_cast<uint32_t>(vst3[i]))
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    return std::to_string(differing) + " of " + std::to_string(lv2.size()) + " samples differ, the first at index " +
+           std::to_string(first) + ": input " + floatText(in[first]) + ", LV2 " + floatText(lv2[first]) + ", VST3 " +
+           floatText(vst3[first]);
+}
+
+// One side's filter settings: targets that differ between the sides went wrong
+// before the filter, smoothed values alone in the smoothing or the settling.
+std::string settingsText(const char* side, const SvfCoeffs& coeffs)
+{
+    return std::string(side) + " after the block: cutoff " + floatText(coeffs.cutoff) + ", smoothed " +
+           floatText(coeffs.cutoffSmoothed) + "; Q " + floatText(coeffs.q) + ", smoothed " +
+           floatText(coeffs.qSmoothed);
+}
+
 // A VST3 processor driven by a host: initialised, set up for 48000 Hz, both
-// buses active.
+// buses active. It remembers the calls that were refused, for a failure's text.
 class Vst3Side {
 public:
     Vst3Side()
     {
         countingContextInit(context);
         plugin = createPlugin();
-        component()->vtbl->initialize(component(), asUnknown(context));
+        note("initialize", component()->vtbl->initialize(component(), asUnknown(context)));
         ProcessSetup setup = {0, kSample32, 512, lv2TestRate};
-        processor()->vtbl->setupProcessing(processor(), &setup);
-        component()->vtbl->activateBus(component(), kAudio, kInput, 0, 1);
-        component()->vtbl->activateBus(component(), kAudio, kOutput, 0, 1);
+        note("setupProcessing", processor()->vtbl->setupProcessing(processor(), &setup));
+        note("activateBus of the input", component()->vtbl->activateBus(component(), kAudio, kInput, 0, 1));
+        note("activateBus of the output", component()->vtbl->activateBus(component(), kAudio, kOutput, 0, 1));
     }
     ~Vst3Side()
     {
@@ -60,7 +103,15 @@
         component()->vtbl->terminate(component());
         component()->vtbl->release(component());
     }
-    void activate() { component()->vtbl->setActive(component(), 1); }
+    void activate() { note("setActive", component()->vtbl->setActive(component(), 1)); }
+
+    // For a failure's text: the filter settings, the points read in the last
+    // block, and the calls refused so far.
+    std::string report() const
+    {
+        return settingsText("VST3", plugin->engine.filterCoeffs) + "\nVST3 points read: cutoff " +
+               std::to_string(cutoffPointsRead) + ", Q " + std::to_string(qPointsRead) + refusals;
+    }
 
     // One block with the values as points at offset 0.
     std::vector<float> process(std::vector<float> in, const ScriptBlock& block)
@@ -87,15 +138,27 @@
         data.inputs = &inputBus;
         data.outputs = &outputBus;
         data.inputParameterChanges = asChanges(changes);
-        processor()->vtbl->process(processor(), &data);
+        note("process of " + std::to_string(block.frames) + " samples",
+             processor()->vtbl->process(processor(), &data));
+        cutoffPointsRead = cutoff.readCount;
+        qPointsRead = q.readCount;
         return out;
     }
 
 private:
     IComponent* component() { return componentOf(plugin); }
     IAudioProcessor* processor() { return audioProcessorOf(plugin); }
+    // Remembers a call that did not return kResultOk.
+    void note(const std::string& call, tresult result)
+    {
+        if (result != kResultOk)
+            refusals += "\nVST3 " + call + " returned " + std::to_string(result);
+    }
     CountingContext context;
     PluginObject* plugin;
+    int32 cutoffPointsRead = 0;
+    int32 qPointsRead = 0;
+    std::string refusals;  // one line each, every line begun with its newline
 };
 
 TEST_F(Lv2InstanceTest, AScriptAtBlockEdgesGivesTheVst3ProcessorsBits)
@@ -111,8 +174,8 @@
 
     uint32_t start = 0;
     for (const ScriptBlock& block : script) {
-        SCOPED_TRACE(testing::Message() << "block from sample " << start << ": " << block.cutoff << " Hz, Q "
-                                        << block.q);
+        SCOPED_TRACE(testing::Message() << "block of " << block.frames << " samples from sample " << start << ": "
+                                        << block.cutoff << " Hz, Q " << block.q);
         std::vector<float> samples(block.frames);
         for (uint32_t i = 0; i < block.frames; ++i)
             samples[i] = lv2TestNoise(start + i);
@@ -121,7 +184,10 @@
         q = block.q;
         run(block.frames);
         const std::vector<float> expected = vst3.process(samples, block);
-        ASSERT_EQ(fingerprint(output), fingerprint(expected));
+        ASSERT_EQ(fingerprint(output), fingerprint(expected))
+            << differenceText(samples, output, expected) << '\n'
+            << settingsText("LV2", coeffs()) << '\n'
+            << vst3.report();
         start += block.frames;
     }
 }
